A host can ask for its first user to be kept out of user lists, but the Mystic tests always read a base with that setting off. A source that ignored the setting, or left out the wrong user, would go unnoticed here. Please cover it: with the setting on, the first user is not shown and the users after it still are, including when it is the base's one user.

The fixture's `Read` builds `UserBase{"mystic", path, false}`, so the third field, `SkipFirstUser`, is fixed at false for every read that goes through it. `host_picture.h` describes that field as the host leaving its first user out of user lists, and `host_user_sources.h` promises that the make functions honour it. `MakeMysticUsers` is one of those functions, and nothing read through this helper can check the promise.

I give `Read` a second parameter, `skip_first`, which defaults to false and is passed into the `UserBase`. Existing calls such as `Read(Packed(bytes))` keep their form and still build the same value. A separate helper for the one new case would repeat the construction of the source, and a setting on the fixture would be easy to leave switched on between two reads in one test. A default argument keeps the choice at the call, where the reader needs it.

What "left out" means at the level of steps is less certain. The source may never step onto the first user, or it may step onto it and report it as not listed, in which case its line ends in `|-`. The interface allows both and a caller's list looks the same either way, so I compare only the lines that do not end in `|-`. I filter on that ending rather than keep the lines that end in `|listed`, because an `unreadable` line then stays in the result and fails the comparison instead of disappearing.

Three bases are worth pinning down. The full table must give its shown lines without the first one. Two records with the same name and city but numbers 1 and 2 must give one line, which catches a source that picks the user to leave out by its name. A base that holds one record must open and show nobody, because the read then starts or ends right at the end of the file. Each base is also read with the setting off and must show exactly one line more, so a row cannot pass merely because its first user was never shown. I leave out a base whose first record is deleted: the headers do not say whether "first" then means the first record or the first live user, and a test should not settle that by guessing.

Take the base of two "Een" records. Today's `Read(path)` can only ask for both, so it gives `Een|Hier|13:00 01-01-26|10|00000000|listed` twice. `Read(path, true)` should give that line once after filtering, and for the single record it should give an empty list, while `Read(path)` still gives one line. These expectations rest on the header's promise; that the Mystic source keeps it still has to be confirmed by running the test.

@@ -116,8 +116,9 @@
     EXPECT_TRUE(fixture::WriteBytes(path, fixture::Bytes(bytes.begin(), bytes.end()), &err));
     return path;
   }
-  host_test::ReadResult Read(const std::string& path) {
-    auto source = MakeMysticUsers(UserBase{"mystic", path, false});
+  // skip_first: the host leaves its first user out of user lists.
+  host_test::ReadResult Read(const std::string& path, bool skip_first = false) {
+    auto source = MakeMysticUsers(UserBase{"mystic", path, skip_first});
     return ReadAll(*source);
   }
 
@@ -146,6 +147,36 @@
     lines.insert(lines.end(), kTableLines.begin(), kTableLines.end());
   }
   EXPECT_EQ(Read(Packed(bytes)).lines, lines);
+}
+
+// The source may pass over the first user or give it as not listed: a list shows the same, so
+// the lines marked - are dropped before comparing. An unreadable one stays and fails the row.
+TEST_F(MysticUsersTest, TheFirstUserIsLeftOutWhenTheHostAsks) {
+  auto shown = [](std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with("|-"); });
+    return lines;
+  };
+  const Mystic een{"Een", "Hier", 0, Dos(2026, 1, 1, 13, 0)};
+  const std::string line = "Een|Hier|13:00 01-01-26|10|00000000|listed";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"the table without its first user", IndependentTable(),
+       shown({kTableLines.begin() + 1, kTableLines.end()})},
+      {"two users alike: one stays", MysticRecord(een, 1) + MysticRecord(een, 2), {line}},
+      {"the base's one user", MysticRecord(een, 1), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Packed(row.bytes);
+    auto read = Read(path, true);
+    EXPECT_EQ(read.open, kDosOk) << read.why;
+    EXPECT_EQ(shown(read.lines), row.lines);
+    EXPECT_EQ(shown(Read(path).lines).size(), row.lines.size() + 1) << "shown when not asked";
+  }
 }
 
 TEST_F(MysticUsersTest, OnlyTheDataVersionOf110IsRead) {
